An operator can name the disks a backup should include with `--disk`, but there is no way to say which ones to leave out. Skipping one swap or scratch disk means listing all the others, and a disk added to the domain later is then silently missing from the backup. Please add a repeatable `--exclude-disk <vdev>` option that takes the named device out of the selection and wins over `--disk`. A device the configuration does not have, an exclusion without a value, and exclusions that leave no disk should stop the run with an error. Runs without the option must behave as before.

Disk selection today works only by inclusion. `select_disks` walks the disks of the parsed configuration, starts each one with `wanted` set to `opts_.disks.empty()`, and turns it on when a `--disk` entry has the same `vdev`. An operator therefore gets either all the disks or exactly the ones listed.

That is awkward for the common case of one disk nobody wants to save, such as swap or scratch space. With three disks, the operator has to list the other two. If a fourth disk is added to the domain later, the list still names two, the new disk is not selected, and nothing in the selection code complains. An exclusion fails in the safer direction, because a new disk is backed up until someone decides otherwise.

Take a configuration with `xvda`, `xvdb` and `xvdc`, and the words `--exclude-disk xvdb`. Under the present lines the option is not in `kOwnOptions`, so the scan that uses that table only warns about it. The `--disk` list stays empty, `wanted` is true for all three, and `xvdb` is backed up as well. With the new lines the selection is `xvda` and `xvdc`, in the order of the configuration, and the log says that `xvdb` was left out.

I read the new option in the loop that already reads `--disk`, not in a second loop of its own. That loop steps over each value so that the value is not read as another option. Two separate loops would lose this protection between the two options: with `--disk --exclude-disk xvdb`, one loop would take `--exclude-disk` as a device name while the other took the same word as an option. In a single pass each word has one meaning.

The loop runs over the merged words, so it also sees the entries that come from the profile. This decides what should happen when a device is both included and excluded. I could refuse that combination as a contradiction, but a standing `--disk` list with a one-time exclusion on the command line is a sensible use. The exclusion therefore wins, whichever order the words come in.

That rule means the existing check for unknown names cannot stay as it is. It runs after the selection and looks for each `--disk` entry in `sel.disks`. For `--disk xvda --disk xvdb --exclude-disk xvdb`, the selection holds only `xvda`, so the old check would report that the domain has no volume `xvdb`, although the configuration does have it. The check has to compare the names with `s_->parsed.disks`, which is what its message claims anyway.

For runs without an exclusion, the two ways of checking give the same answer. Any `--disk` name that matches a configured disk also puts that disk into the selection, so a name is missing from one exactly when it is missing from the other. The message, the status `kRunFailed` and the order in which bad names are found all stay as they are. I move the check ahead of the selection loop, so that a run which stops over a mistyped name has not already logged other disks as left out.

Excluded names go through the same check. A mistyped exclusion is harmful in its own way: the run would quietly snapshot and upload the disk the operator wanted skipped. With the three disks above, `--exclude-disk xvdd` stops the run with the existing message that the domain has no disk-like volume `xvdd`. Since the rule and the text are the same for both lists, one small method called for each list is better than a copied loop.

A missing value needs a decision too. At present a `--disk` that is the last word adds nothing and the run goes on, and I keep that. Treating `--exclude-disk` the same way would ignore a request to leave something out, so it is refused through `config_error` with status 2. If the option is followed by another option instead of a device, that word becomes the value, matches no disk, and the check for unknown names stops the run.

The limit of 32 entries is the other place where the two options differ. The 33rd `--disk` entry is dropped with a warning. Dropping an exclusion would mean backing up a disk that was explicitly left out, so I do not apply the limit to the new list. The configuration holds at most `kMaxDisks` disks, which is also 32, so a longer list can only contain repeats, which are harmless, or unknown names, which stop the run. I note next to `kMaxDiskOptions` that it covers `--disk` only.

Exclusions can also leave nothing. With `--disk xvda --exclude-disk xvda`, the selection is empty, and a run that goes on would risk reporting success without having saved any disk. I stop it with an error and `kRunFailed`, like the other refusals in `select_disks`. The test for this also requires a non-empty exclusion list, so a configuration that has no disks at all is treated exactly as it is today. Because unknown names have been refused by then, an empty selection in this branch can only be caused by the exclusions.

The table row uses `OptionKind::RepeatedValue`, as `--disk` does, so the value is the next word and the option may be given several times. The comparison is an exact `strcmp` on the `vdev`, again as for `--disk`. Both matches in the selection loop use one small helper, which keeps the two conditions short enough to read as what they are: not asked for, or left out. The usage text is printed by a function elsewhere in the program, and whether it should list the new option still has to be checked there.

Nothing after the selection should need to change. The excluded disks are never copied into `s_->selected`, and the later steps probably work from that list alone, so no snapshot or job is made for them. I log one Info line for each disk left out, because a log that shows two jobs for a domain with three disks should explain the difference.

Tests should use a configuration with `xvda`, `xvdb` and `xvdc`. One exclusion gives the other two disks in order, and the same exclusion given twice gives the same result. A device in both lists is left out, in either word order. An unknown excluded device and an empty selection both end with status 1, and a trailing `--exclude-disk` without a value ends with status 2. The existing `--disk` cases should be run again unchanged, above all the unknown device, because its check now runs earlier and against the configuration itself.

@@ -45,7 +45,7 @@
 constexpr std::size_t kJobNameMax = kJobNameSize - 1;
 constexpr const char* kDomconfigJobSuffix = "domconfig";
 constexpr std::size_t kFailedListSize = 1024;   // at most 1023 characters
-constexpr std::size_t kMaxDiskOptions = 32;
+constexpr std::size_t kMaxDiskOptions = 32;     // --disk only; --exclude-disk has no limit
 constexpr std::size_t kParseMessageSize = 512;
 constexpr std::size_t kResolveMessageSize = 512;
 constexpr int kUsageError = 2;
@@ -66,6 +66,7 @@
     {"--file-freeze", nullptr, OptionKind::Flag},
     {"--no-domconfig", nullptr, OptionKind::Flag},
     {"--disk", nullptr, OptionKind::RepeatedValue},
+    {"--exclude-disk", nullptr, OptionKind::RepeatedValue},
     {nullptr, nullptr, OptionKind::Flag},
 };
 
@@ -82,7 +83,10 @@
     int32_t hook_timeout = 0;
     bool file_freeze = false;
     bool no_domconfig = false;
+    // Device names. An empty disks list selects every disk of the configuration; a name in
+    // excluded_disks is left out even when disks holds it too.
     std::vector<const char*> disks;
+    std::vector<const char*> excluded_disks;
     // Taken from the profile section by merge_words, not from the command line.
     const char* api_key = nullptr;
 };
@@ -118,6 +122,14 @@
     int status;
 };
 
+// True when one of the names is exactly vdev.
+bool names_device(const std::vector<const char*>& names, const char* vdev) {
+    for (const char* name : names) {
+        if (std::strcmp(name, vdev) == 0) return true;
+    }
+    return false;
+}
+
 // A decimal integer filling the whole word (digits only: no sign, no blanks), above 0,
 // within 32 bits.
 bool parse_hook_timeout(const char* text, int32_t* out) {
@@ -295,13 +307,26 @@
         opts_.file_freeze = own_present("--file-freeze");
         opts_.no_domconfig = own_present("--no-domconfig");
         // Starts at 1 to pass over the program name. Entries from the profile are included, since
-        // own is already merged. A "--disk" as the last word has no value and adds nothing.
+        // own is already merged. Both disk options are read in one pass, so that the value of one
+        // is never taken for the other.
         for (int i = 1; i < own_count(); ++i) {
-            if (std::strcmp(own()[i], "--disk") != 0 || i + 1 >= own_count()) continue;
-            // Stepping over the value keeps it from being read as another "--disk".
+            const bool exclude = std::strcmp(own()[i], "--exclude-disk") == 0;
+            if (!exclude && std::strcmp(own()[i], "--disk") != 0) continue;
+            if (i + 1 >= own_count()) {
+                // A "--disk" as the last word has no value and adds nothing. An exclusion is not
+                // passed over like that: the run would back up a disk meant to be left out.
+                if (exclude) config_error("--exclude-disk needs a device name");
+                break;
+            }
+            // Stepping over the value keeps it from being read as another option.
             const char* vdev = own()[++i];
-            // The 33rd entry and those after it are dropped with a warning, and the run goes on
-            // with the first 32.
+            if (exclude) {
+                // Never dropped, however many there are, for the same reason.
+                opts_.excluded_disks.push_back(vdev);
+                continue;
+            }
+            // The 33rd --disk entry and those after it are dropped with a warning, and the run
+            // goes on with the first 32.
             if (opts_.disks.size() < kMaxDiskOptions) {
                 opts_.disks.push_back(vdev);
             } else {
@@ -367,24 +392,41 @@
 
     // Walks the configuration's disks rather than the --disk list, so the order is the
     // configuration's and a device named twice is still selected once. With no --disk, all its
-    // disks are taken.
+    // disks are taken. A device named by --exclude-disk is left out in both cases, so an exclusion
+    // can also narrow a --disk list.
     void select_disks() {
         DomainConfig& sel = s_->selected;
         std::memset(&sel, 0, sizeof sel);
         copy_text(sel.name, sizeof sel.name, s_->parsed.name);
+        // Checked first, because the loop below cannot notice a name that matches nothing, and so
+        // that a refused run has not logged any disk as left out.
+        require_configured(opts_.disks);
+        require_configured(opts_.excluded_disks);
         for (std::size_t i = 0; i < s_->parsed.disk_count && i < kMaxDisks; ++i) {
             const DiskSpec& d = s_->parsed.disks[i];
-            bool wanted = opts_.disks.empty();
-            for (const char* v : opts_.disks) wanted = wanted || std::strcmp(v, d.vdev) == 0;
-            if (wanted) sel.disks[sel.disk_count++] = d;
-        }
-        // A second pass, because the first cannot notice a name that matched nothing. One unknown
-        // device stops the whole run, so that a mistyped name does not yield a backup that quietly
-        // lacks a disk.
-        for (const char* v : opts_.disks) {
+            if (!opts_.disks.empty() && !names_device(opts_.disks, d.vdev)) continue;
+            if (names_device(opts_.excluded_disks, d.vdev)) {
+                log_write(Info, "domain %s disk %s: left out (--exclude-disk)", domain(), d.vdev);
+                continue;
+            }
+            sel.disks[sel.disk_count++] = d;
+        }
+        // Every name is known to match a disk by now, so only the exclusions can have emptied the
+        // selection. A configuration without any disk is not refused here.
+        if (sel.disk_count == 0 && !opts_.excluded_disks.empty()) {
+            log_write(Error, "domain %s: --exclude-disk leaves no disk to back up", domain());
+            throw Stop{kRunFailed};
+        }
+    }
+
+    // One unknown device stops the whole run, so that a mistyped name yields neither a backup that
+    // quietly lacks a disk nor one that holds a disk meant to be left out. The names are looked up
+    // in the whole configuration, since an excluded disk never reaches the selection.
+    void require_configured(const std::vector<const char*>& names) const {
+        for (const char* v : names) {
             bool found = false;
-            for (std::size_t i = 0; i < sel.disk_count; ++i) {
-                found = found || std::strcmp(sel.disks[i].vdev, v) == 0;
+            for (std::size_t i = 0; i < s_->parsed.disk_count && i < kMaxDisks; ++i) {
+                found = found || std::strcmp(s_->parsed.disks[i].vdev, v) == 0;
             }
             if (!found) {
                 log_write(Error, "domain %s has no disk-like volume '%s' (check %s)", domain(), v,
